A raw file is the only input read from disk whose frames are still read on the caller's own thread. Each NextFrame call waits for the whole read, while a stream or a raw pipe has its next frame fetched during the correction of the current one. Long raw runs should get the same overlap. Which frames come out, their repetition past the end of the file, the error messages and the recorded read times must stay as they are. A stop request must still not abandon a raw file's read. Holding one more frame in memory is acceptable, and NextFrameReady should answer truthfully for raw files.

NextFrame treats a raw file as a special case. When the feed is not sequential and raw.file is set, it calls ReadRawFrame straight into feed->current and returns only when the read is done. The plug-in cannot work on a frame during that time, and nothing is read from the file while the plug-in works. The cost per frame is therefore the read time plus the correction time, although the two barely depend on each other.

The machinery for overlapping them already exists. OpenFrames starts a reading thread for a raw pipe, gives next the shape of current and begins the first read at once. As frame_streams.h describes it, frame n + 1 is read into next while the plug-in corrects frame n, and NextFrame then swaps it into current. Nothing in that scheme needs a pipe. It needs only a caller that asks for frames in order, and the run loop does so with a single index for every kind of input.

So I send raw files through the same thread instead of building a second mechanism. The other obvious option is to load the whole file into memory like the pictures, but raw files can be of any size and are read a frame at a time for that reason. Reading ahead costs one extra frame buffer, whatever the length of the file.

The simplest switch would be to set sequential for files too, but I avoid that. The header documents the flag as meaning a stream or a raw pipe, and other code may well rely on that meaning. I leave it alone and add a small predicate, ReadsAhead, which is true for sequential input and for any open raw file. NextFrame and NextFrameReady ask that predicate, so only pictures held in memory take the direct route.

The reading thread has to know which frame comes next. A pipe simply delivers its next frame, but a file is read by index and repeats. A counter local to ReadFrames is enough, because the thread makes exactly one read per request and starts at frame 0. ReadNext receives the counter and applies the same modulo that NextFrame applies today. For a stream the counter also includes the header read, which does no harm because only the raw file branch uses it.

Take a raw file of 3 frames and a run that reaches index 7. At present NextFrame computes 7 % 3 and reads frame 1 into current while the caller waits. With the change, the thread's eighth read has reads equal to 7, computes the same 7 % 3 and puts frame 1 into next, normally while index 6 is still being corrected. The pixels handed out are the same, and the caller waits only for whatever part of the read is left. At index 0 there is nothing to overlap with except the work between opening the feed and the first NextFrame, so the gain there is small.

Stop requests need care. AwaitRead gives up after a 100 ms step once a stop has been requested, which is right for a pipe whose writer may never send anything. A file read ends by itself, and today a stop request that arrives during it does not cut it short. If AwaitRead gave up on a file, the thread could be left in its read, and the program would then end through TerminateProcess for no good reason. I therefore make the early return depend on sequential, so a file's read is always waited out.

Two things that surround the read also need attention. readSeconds is empty for raw files today and probably feeds a line of the run report, so the timing condition becomes the stream's headerRead or, for raw input, sequential. That gives the same answer as before for streams and pipes, and false for files. A failed ReadRawFrame becomes Y4MRead::failed with its message untouched, and it now happens in next, so current keeps the frame handed out before it.

NextFrameReady returns true for a raw file today, because nothing is ever in progress between calls. That would be wrong once a read can be under way, so it now reports whether the thread is still reading. The run loop uses the answer to start the queued output write when input is not ready, and that is the behaviour I want for a slow raw file as well.

A test should pin down that a 3-frame raw file run for 8 frames gives frames 0, 1, 2, 0, 1, 2, 0, 1, and that a one-frame file repeats its frame. It should also cover a frame count of 1, closing a feed straight after opening it, and readSeconds staying empty for a raw file. The padding past the width should be checked too, since next starts as a copy of current and has to carry the same pattern.

@@ -1,7 +1,7 @@
 /*
  * Brings frames into a run and writes them out. Input is a test picture or a loaded picture held
- * in memory, a raw file read by index, or a raw pipe or YUV4MPEG stream read one frame ahead on a
- * reading thread. Output is a raw or Y4M stream written by a writer thread one frame behind the
+ * in memory, or a raw file, raw pipe or YUV4MPEG stream read one frame ahead on a reading thread.
+ * Output is a raw or Y4M stream written by a writer thread one frame behind the
  * caller, or a picture kept until EndSink. Each side shares its flags under its own mutex and
  * condition variable: the caller sets reading or writing, the thread does the work, clears the
  * flag and notifies. OpenSink reads the feed's header and shape.
@@ -118,10 +118,24 @@
     return text + ": " + std::strerror(code);
 }
 
-// One read on the reading thread: a stream's header, its next frame, or
-// a raw pipe's next frame into `next`.
-Y4MRead ReadNext(FrameFeed* feed, std::string* error)
-{
+// Whether the reading thread brings the frames in: every input but the
+// pictures held in memory.
+bool ReadsAhead(const FrameFeed& feed)
+{
+    return feed.sequential || feed.raw.file != nullptr;
+}
+
+// One read on the reading thread: a stream's header, its next frame, a raw
+// pipe's next frame, or a raw file's frame `index` into `next`.
+Y4MRead ReadNext(FrameFeed* feed, int64_t index, std::string* error)
+{
+    // A raw file has no end: indexes past its last frame wrap. With 3 frames, index 7 reads
+    // frame 1.
+    if (!feed->sequential) {
+        return ReadRawFrame(&feed->raw, index % feed->raw.frames, &feed->next, error)
+                   ? Y4MRead::frame
+                   : Y4MRead::failed;
+    }
     // A raw pipe's frame, end or failure maps directly onto the Y4M result.
     if (!feed->stream) {
         const RawRead read = ReadNextRawFrame(&feed->raw, &feed->next, error);
@@ -143,19 +157,23 @@
 
 void ReadFrames(FrameFeed* feed)
 {
+    // The reads made so far, which is the index of the next frame of a raw file. A stream's
+    // header counts too, but a stream does not use the number.
+    int64_t reads = 0;
     std::unique_lock<std::mutex> hold(feed->lock);
     for (;;) {
         feed->changed.wait(hold, [feed] { return feed->reading || feed->stopping; });
         if (!feed->reading) return;
-        // Decided before the read: only frame reads, not the header, are timed into readSeconds.
-        const bool frame = feed->headerRead || !feed->stream;
+        // Decided before the read: only the frames of a stream or a pipe, not the header and not
+        // a raw file's frames, are timed into readSeconds.
+        const bool timed = feed->stream ? feed->headerRead : feed->sequential;
         hold.unlock();
         const double start = SecondsNow();
         std::string error;
-        const Y4MRead result = ReadNext(feed, &error);
+        const Y4MRead result = ReadNext(feed, reads++, &error);
         const double seconds = SecondsNow() - start;
         hold.lock();
-        if (frame && result == Y4MRead::frame) feed->readSeconds.push_back(seconds);
+        if (timed && result == Y4MRead::frame) feed->readSeconds.push_back(seconds);
         feed->nextResult = result;
         feed->nextError = error;
         feed->reading = false;
@@ -190,7 +208,8 @@
 }
 
 // Waits for the reading thread's read and takes its result; false when a
-// stop request came first.
+// stop request came first, except for a raw file, whose read ends by itself
+// and is always waited out.
 bool AwaitRead(FrameFeed* feed, Y4MRead* result, std::string* error)
 {
     // Waits in 100 ms steps so a stop request is noticed while the read blocks. On false, the
@@ -198,7 +217,7 @@
     std::unique_lock<std::mutex> hold(feed->lock);
     while (!feed->changed.wait_for(hold, std::chrono::milliseconds(100),
                                    [feed] { return !feed->reading; })) {
-        if (StopRequest() != nullptr) return false;
+        if (feed->sequential && StopRequest() != nullptr) return false;
     }
     *result = feed->nextResult;
     *error = feed->nextError;
@@ -232,22 +251,24 @@
 
 namespace {
 
-// Frames held in memory, or raw frames: from a file, read where they lie,
-// or from a pipe, read in turn on the reading thread.
+// Frames held in memory, or raw frames, read on the reading thread: from a
+// file, repeated as needed, or from a pipe, in turn until it ends.
 bool OpenFrames(const HostOptions& options, FrameFeed* feed, std::string* error)
 {
     // The length is the frames option if given, else the raw file's frame count, else the number
-    // of pictures held. A negative raw count marks a pipe. A pipe is read in turn: next gets
-    // current's shape so the first read has a buffer, and reading of frame 0 starts at once.
+    // of pictures held. A negative raw count marks a pipe. For raw input next gets current's
+    // shape so the first read has a buffer, and reading of frame 0 starts at once.
     if (!PrepareFrames(options, &feed->frames, &feed->raw, error)) return false;
     const bool raw = feed->raw.file != nullptr;
     if (raw) feed->current = feed->raw.shape;
     feed->length = options.frames != 0 ? options.frames
                    : raw               ? feed->raw.frames
                                        : static_cast<int64_t>(feed->frames.size());
-    if (raw && feed->raw.frames < 0) {
-        feed->sequential = true;
-        feed->name = options.inputPath;
+    if (raw) {
+        if (feed->raw.frames < 0) {
+            feed->sequential = true;
+            feed->name = options.inputPath;
+        }
         feed->next = feed->current;
         feed->readerThread = std::thread(ReadFrames, feed);
         StartReading(feed);
@@ -333,13 +354,7 @@
     if (frameLimit != 0 && index >= frameLimit) {
         return nullptr;
     }
-    if (!feed->sequential && feed->raw.file != nullptr) {
-        // Indexes past the end wrap: with 3 frames, index 7 reads frame 1.
-        return ReadRawFrame(&feed->raw, index % feed->raw.frames, &feed->current, error)
-                   ? &feed->current
-                   : nullptr;
-    }
-    if (!feed->sequential) {
+    if (!ReadsAhead(*feed)) {
         // With one picture held, every index gives the same picture.
         return &feed->frames[static_cast<size_t>(index %
                                                  static_cast<int64_t>(feed->frames.size()))];
@@ -377,8 +392,8 @@
 
 bool NextFrameReady(FrameFeed* feed)
 {
-    // Frames held in memory or read by index are always ready.
-    if (!feed->sequential) return true;
+    // Frames held in memory are always ready.
+    if (!ReadsAhead(*feed)) return true;
     std::lock_guard<std::mutex> hold(feed->lock);
     return !feed->reading;
 }
